The rule that turns a script's movie name into the name the engine opens has no table of its own, unlike the volume and probe rules, and the MCI back-end is only tested with names that are already lower case. Please cover letters, separators and Shift-JIS characters in names, and a mixed-case play on both back-ends, because a wrongly converted name opens another file or none.

The `MovieRules` tests keep most pure rules as tables: the MPEG probe loops over byte strings and the rectangle test loops over views. `MovieFileName` is a rule of the same kind. Its declaration promises that ASCII letters are lowered, that every `/` becomes a `\`, and that Shift-JIS is respected, yet no table pins that down. The Shift-JIS part matters most, because the second byte of a double-byte character can have the same value as an ASCII capital letter.

I want a direct table for the rule, because plays alone are a poor way to test it. A play needs a real file on disk, and a file name containing raw Shift-JIS bytes depends on the file system running the test. Calling `MovieFileName` with byte strings avoids that and shows exactly which input fails. One play per back-end is still worthwhile, because the rule only helps if its result is what reaches the open verb.

Two inputs show the value of the table. `MOVIE/Intro.AVI` must give `movie\intro.avi`, which is the plain case. The bytes 0x83 0x41, a slash, 0x83 0x5A and `.AVI` must keep 0x41 and 0x5A, while the slash becomes a backslash and the extension is lowered. A conversion that went byte by byte would produce 0x61 and 0x7A there, which are different characters and so a different file. Today no table would notice that; with the new row the comparison fails. The opposite mistake is treating every high byte as a lead byte. The half-width character 0xB1 stands alone, so the 0x41 after it is a real `A` and has to become 0x61. The empty name and a name that already mixes both separators complete the table.

For the plays I loop over `movie_backend` 1 and 0 with the mixed-case name and check three things: nothing is reported, the movie is playing, and `gMovie.file_name` holds the converted name. Then I go through the recorded calls, require that exactly one of them is an open, and require that it begins with `open_dshow movie\intro.avi ` or `open_mci movie\intro.avi `. I compare only this beginning because the rectangle and the volume that follow belong to other rules, and the two verbs record different arguments. The trailing space in the expected text makes sure that the whole name matched and not just its start.

Each pass clears `gNullMovie.calls` first, so that the second back-end does not count the first one's open, and ends with `movie_stop()`, so that no movie is left over when the setting changes. The fixture already provides `movie\intro.avi`, so no new file is needed. Nothing in the engine has to change, since the expectations follow from the declared rule, and the existing checks stay as they are.

@@ -54,6 +54,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProbeMpegBytes(c.bytes.data(), c.bytes.size()), c.kind) << c.bytes.size();
+}
+
+TEST(MovieRules, FileNames) {
+  struct Case {
+    const char* script;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"MOVIE/Intro.AVI", "movie\\intro.avi"},
+      {"movie\\op/END01.mpg", "movie\\op\\end01.mpg"},
+      // The second byte of a double-byte character is no letter, though it equals 'A' or 'Z'.
+      {"\x83\x41/\x83\x5A.AVI", "\x83\x41\\\x83\x5A.avi"},
+      // A half-width character is one byte: the 'A' after it is a letter.
+      {"\xB1\x41.AVI", "\xB1\x61.avi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MovieFileName(c.script), c.opened) << c.script;
 }
 
 TEST(MovieRules, RectanglesScaleTheirCornerAndSizeLikeTheFrame) {
@@ -385,6 +402,27 @@
   EXPECT_FALSE(MovieCoversScreen());
 }
 
+TEST_F(MovieCommandsTest, BothBackEndsOpenTheNameInItsStoredForm) {
+  for (const uint8_t backend : {1, 0}) {
+    SCOPED_TRACE(std::to_string(backend));
+    gSettings.movie_backend = backend;
+    gNullMovie.calls.clear();
+    Run("movie(file = \"MOVIE/Intro.AVI\", play = 1)");
+    EXPECT_EQ(TakeReportedError(), "");
+    EXPECT_EQ(gMovie.playing, 1);
+    EXPECT_STREQ(gMovie.file_name, "movie\\intro.avi");
+    const std::string verb = backend == 1 ? "open_dshow" : "open_mci";
+    int opens = 0;
+    for (const std::string& call : gNullMovie.calls) {
+      if (call.rfind("open_", 0) != 0) continue;
+      ++opens;
+      EXPECT_EQ(call.rfind(verb + " movie\\intro.avi ", 0), 0u) << call;
+    }
+    EXPECT_EQ(opens, 1);
+    Run("movie_stop()");
+  }
+}
+
 TEST_F(MovieCommandsTest, TheQueryProbesFilesInTheWorkingFolder) {
   RunMain(
       "global int k[3] = 7\nlabel SYSTEM_START\nmovie_info(probe = \"HEAD.mpg\", out = k[0])\n"
